Each row of the script list shows only the raw entry line. The user has to read zero-padded frame numbers, a long description runs off the side of the box, and the word JUMP or LOOP may not match what the positions mean.

Hovering over a row should show a tool tip that says in plain words what the entry does. For range entries it should give plain frame numbers and the whole description, wrapped and free of markup effects. The previous-video and next-video entries should say where they lead. Lines too short for the entry layout get no tool tip. Tool tips must stay correct when entries are loaded, added or replaced.

At the moment an item in this widget is nothing more than its text. `rebuild` passes `list_.entries()` to `addItems`, `addEntry` passes the string to `insertItem`, and `replaceEntry` calls `setText`. None of these places gives the item any other data, so the only thing the user can learn from a row is the line as it is stored.

That line is laid out for sorting and parsing more than for reading. An entry such as "001250-001875 LOOP Refrain" starts with a 19-character prefix, and the free text comes after it. With a long description, the end of the line is probably outside a narrow control panel, and the user has to scroll sideways to read it.

There is a second, less obvious problem. `entryAction` is documented to return JUMP when start equals end and LOOP otherwise, whatever the word in the entry says. A script with "000400-000400 LOOP Bridge" therefore displays LOOP although the entry counts as a jump. A tool tip built from `entryAction` tells the user what the positions mean, while the row itself keeps showing the stored text.

I want to derive the tool tip from the functions that `script_entries.h` already declares, and not parse the line again here. `isPreviousVideoEntry` and `isNextVideoEntry` recognise the pseudo-entries, `hasEntryPrefix` says whether the layout applies, and `entryStart`, `entryEnd` and `entryDescription` supply the parts. This keeps the widget free of knowledge about character positions. The click behaviour runs elsewhere and probably follows `entryAction` too, so the wording should agree with it, but that is worth checking.

The order of the checks matters for the pseudo-entries. "!00000 PREVIOUS VIDEO" has 21 characters, so taking everything after the first 19 would give "EO" as its description. For that reason the description is only read when `hasEntryPrefix` is true, which it is not for a pseudo-entry. A line without the full prefix gets an empty tool tip, because its positions cannot be trusted and such a short line is easy to read in the row itself.

Two concrete inputs show the difference. Today "001250-001875 LOOP Refrain" produces an item with that text and an empty tool tip. Afterwards the text is the same and the tool tip is "<p>Loops frames 1250 to 1875</p><p>Refrain</p>". For a freshly learned "000100-000300 LOOP " the description is empty, so the tool tip is just "<p>Loops frames 100 to 300</p>", without an empty second paragraph.

I make the tool tip rich text on purpose, because Qt wraps rich text in a tool tip and leaves plain text on one line. The price is that the description must go through `toHtmlEscaped`; otherwise a description containing "<b>" would be read as markup. Runs of blanks inside a description collapse to one, which I accept in a hint, since the row still has the exact text. I also fill in the action and the description with the two-argument form of `arg`, so that a description containing "%1" or "%2" is not itself treated as a placeholder.

The alternative is to compute the text only when the mouse rests on a row, by handling the tool tip event. That would save building strings for rows nobody hovers over, but it needs another override declared in the class, and the header should stay as it is. Storing the tool tip on the item is what `QListWidgetItem` offers for this, and the cost is one or two short strings per row.

The risk with stored tool tips is that they go stale. `script/marks.cpp` calls `replaceEntry` with a new description made by `withDescription`, so a tool tip set only at creation would go on showing the old description. I therefore want one helper, `labelItem`, that sets the text and the tool tip together, and both item creation and `replaceEntry` should go through it. `removeEntry` needs nothing new, because the tool tip belongs to the item and goes away with it.

In `rebuild` I prefer to create each item completely before adding it, and not to call `addItems` and then walk over the rows. Changing an item that is already in the widget emits `itemChanged`, and for a full script that would be one needless signal per entry. A loop over `list_.count()` that adds the finished items in order keeps row i matched with entry i. It stays between the two assignments to `updating_`, so any change of the current row during the refill is silenced as before. The widget takes ownership of each item when it is added, so there is nothing extra to delete.

`addEntry` keeps its structure: the item goes in at the index that `list_.insert` returned, and the only difference is that it is now a prepared item. `replaceEntry` emits `itemChanged` for the tool tip in addition to the one for the text, which matters only if something listens to that signal, and probably nothing does. The selection is untouched there, as the comment already promises. If the list box as a whole has a tool tip set somewhere, a row's own tool tip would take precedence over it while the mouse is on that row.

A test should read `item(row)->toolTip()` after each of the three ways in which an entry reaches the widget: `setEntries`, `addEntry` and `replaceEntry`. It should cover a loop, a jump whose written word is LOOP, both pseudo-entries with no stray "EO", and a line shorter than the prefix with an empty tool tip. One case with "<b>" and "%1" in the description would pin down the escaping and the `arg` form. It should also check that `item(row)->text()` still equals the entry, since the row itself must not change.

@@ -4,12 +4,68 @@
  * list's selection into the widget. updating_ is raised around each programmatic change. This
  * silences currentRowChanged, which otherwise forwards the user's row to list_.select and emits
  * clicked.
+ *
+ * Each item also carries a tool tip made from its entry: what the entry does, in plain frame
+ * numbers, and its whole description. labelItem sets text and tool tip together, so the two always
+ * belong to the same entry.
  */
 #include "script/script_list_box.h"
 
+#include <QListWidgetItem>
 #include <QMouseEvent>
 
 namespace vv {
+
+namespace {
+
+// What the entry does, in plain words and frame numbers; "" for a line that is too short to be laid
+// out as an entry. entryAction decides between jump and loop, not the word written in the entry, so
+// the text is right even where that word is not.
+QString actionText(const QString& entry)
+{
+    if (isPreviousVideoEntry(entry))
+        return QStringLiteral("Goes to the previous video of the playlist");
+    if (isNextVideoEntry(entry))
+        return QStringLiteral("Goes to the next video of the playlist");
+    if (!hasEntryPrefix(entry))
+        return QString();
+    if (entryAction(entry) == EntryAction::Jump)
+        return QStringLiteral("Jumps to frame %1").arg(entryStart(entry));
+    return QStringLiteral("Loops frames %1 to %2").arg(entryStart(entry)).arg(entryEnd(entry));
+}
+
+// The tool tip of an entry: its action and, below that, its description. It is rich text, because
+// Qt wraps only that in a tool tip; the description is escaped, so nothing in it acts as markup.
+QString entryToolTip(const QString& entry)
+{
+    const QString action = actionText(entry);
+    if (action.isEmpty())
+        return QString();
+    // The pseudo-entries are not laid out by position: what follows their 19th character is no
+    // description.
+    const QString description =
+        hasEntryPrefix(entry) ? entryDescription(entry).trimmed() : QString();
+    if (description.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(action);
+    // Both texts go in with one call, so a "%1" or "%2" in the description stays as it is.
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(action, description.toHtmlEscaped());
+}
+
+void labelItem(QListWidgetItem* item, const QString& entry)
+{
+    item->setText(entry);
+    item->setToolTip(entryToolTip(entry));
+}
+
+// A complete item for entry. The caller adds it to the list box, which then owns it.
+QListWidgetItem* makeItem(const QString& entry)
+{
+    auto* item = new QListWidgetItem;
+    labelItem(item, entry);
+    return item;
+}
+
+} // namespace
 
 ScriptListBox::ScriptListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -27,7 +83,9 @@
 {
     updating_ = true;
     QListWidget::clear();
-    addItems(list_.entries());
+    // Each item is labelled before it is added, so the refill emits no itemChanged.
+    for (int i = 0; i < list_.count(); ++i)
+        addItem(makeItem(list_.at(i)));
     updating_ = false;
     showSelection();
 }
@@ -62,7 +120,7 @@
     const int at = list_.insert(entry);
     if (at >= 0) {
         updating_ = true;
-        insertItem(at, entry);
+        insertItem(at, makeItem(entry));
         updating_ = false;
         showSelection();
     }
@@ -86,8 +144,8 @@
     if (i < 0 || i >= list_.count())
         return;
     list_.replaceAt(i, entry);
-    // Only the item at i gets the new text; the selection is not touched.
-    item(i)->setText(entry);
+    // Only the item at i gets the new text and tool tip; the selection is not touched.
+    labelItem(item(i), entry);
 }
 
 void ScriptListBox::setListIndex(int i)
